An edit box loses text without telling anyone. Calling setText() on a box that has no widget discards the text, and text() on such a box returns an empty string, exactly as a box the user left blank does. A text longer than the box can hold is cut short in silence, and so is input that the box refuses while the user types or pastes. Each of these cases should leave a warning that names the control and says what happened, without printing the text itself. Return values and notifications must stay as they are.

EditBox::setText forwards the text only when edit() returns a line edit, and otherwise the call ends with no trace. EditBox::text has the same gap in the other direction: when edit() returns null, it answers QString(). A caller that sets a path too early therefore sees an empty box later, and nothing points back to the call that went wrong.

The cause lies in edit(), which is a qobject_cast on widget(). The cast yields null in two different situations. Either there is no widget, which is the state before create() and once a destroyed widget has been freed, or the widget exists but is not a QLineEdit. The second situation needs a class derived from EditBox that overrides makeWidget, so it is probably rare, but it is a different mistake and deserves a different message.

There is a second kind of loss even when the widget is fine. QLineEdit has a maxLength, documented as 32767 by default, and its setText keeps only the beginning of anything longer. The present code never compares what it passed with what the line edit kept. User input meets the same limit: an overlong paste is accepted only in part, and QLineEdit announces this through inputRejected, which nothing near the textEdited connection listens to.

The most attractive alternative is to remember a text set too early and apply it once the widget exists. That needs a new member in EditBox, and so a change to its header, and it also changes what callers get from the class. Throwing an exception or asserting is worse, because a call that is harmless today would stop the program. A qWarning fits: it makes the mistake visible and leaves the result of each call alone.

I also consider putting the warning into edit() itself, since both public methods go through it. However, edit() does not know which operation was attempted or what the caller loses, and its signature is declared in the header. A small function in the unnamed namespace, warnNoLineEdit, takes the box, the name of the call and the consequence, and edit() only gets a comment about when it returns null. The function needs nothing beyond widget() and controlId(), which are public in Window, so it can take a const Window reference.

Take a box with control number 7 and call setText("abc") before create(). Under the present lines nothing happens, and a following text() returns an empty string. Under the new lines the same two calls have the same results, but the first one writes "platform: edit box 7: setText() called while the box has no widget (before create() or after destroy()); the text of 3 characters is lost". The second writes a warning that starts the same way, names text() and ends with "the answer is an empty text".

Now take an existing box with the default maxLength and a text of 40000 characters. Today the line edit keeps 32767 of them and setText returns as if all were well. With the change it still keeps 32767, but the warning states that setText() was given 40000 characters and that the box keeps only the first 32767. I compare sizes after the call instead of checking maxLength beforehand, because this measures what was really kept. A text of exactly 32767 characters produces no warning, since the two sizes are equal.

The messages give character counts and never the content. The class is used for a path that the player types, and a log is no place for that. The control number is enough to find the box inside its dialog. A box that never received a number reports 0, which is what Window documents for plain windows, so the message stays truthful even if it is less helpful.

For user input I connect inputRejected beside the existing textEdited connection and wrap the callback in whileAlive in the same way, because the widget can outlive its window object by a turn of the event loop. The signal carries no arguments, and callWithSignalArguments already handles a callback that takes none. The warning mentions maxLength, which is the likely reason for a refusal. I do not send a new notification to the parent, because parents would then have to handle a code they do not know, and NotifyTextChanged keeps its present connection.

One edge case is an empty string passed to setText while there is no widget. It loses nothing of value, but the call still comes at the wrong time, so I let it warn with a count of 0 instead of adding an exception to the rule. Another is a caller that reads text() repeatedly from a box that is gone: it gets one warning per call. I accept that, because each of those answers is meaningless, and I would rather not keep state just to suppress repeats.

A test should pin down both the messages and the unchanged results. QTest::ignoreMessage can expect the warning for setText() and for text() on a box that was never created, with text() still returning an empty string. On a created box, a short text should come back unchanged and without a warning, and a text one character above maxLength should be cut and reported with both counts. Inserting input into a full box should trigger the refusal warning. The only new include is QDebug, which the streaming form of qWarning needs.

@@ -1,5 +1,6 @@
 #include "platform/edit_box.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -10,6 +11,28 @@
 namespace platform {
 
 namespace {
+
+// Starts every warning about an edit box, so that the log tells which control is meant.
+// The warnings give lengths only: the text itself is the player's own.
+QString boxName(const Window& box)
+{
+    return QStringLiteral("platform: edit box %1:").arg(box.controlId());
+}
+
+// Warns that a call found no line edit to work on, and says what became of the call.
+// Either the box has no widget, or a derived class built a widget of another kind.
+void warnNoLineEdit(const Window& box, const char* call, const QString& outcome)
+{
+    const QWidget* widget = box.widget();
+    if (!widget) {
+        qWarning().noquote() << boxName(box) << call
+                             << "called while the box has no widget (before create() or after destroy());"
+                             << outcome;
+        return;
+    }
+    qWarning().noquote() << boxName(box) << call << "called but the widget is a"
+                         << widget->metaObject()->className() << "and not a QLineEdit;" << outcome;
+}
 
 // Turns the line edit's focus events into calls back to the control.
 class FocusWatcher : public QObject {
@@ -80,9 +103,18 @@
         edit, whileAlive([this](bool gained) { notifyParent(gained ? NotifySetFocus : NotifyKillFocus); })));
     QObject::connect(edit, &QLineEdit::textEdited, edit,
                      whileAlive([this] { notifyParent(NotifyTextChanged); }));
+    // Typing or pasting past the limit is refused, in whole or in part, without any other sign.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, whileAlive([this, edit] {
+                         qWarning().noquote()
+                             << boxName(*this) << "refused some of the user's input; the box holds"
+                             << edit->text().size() << "characters and maxLength is"
+                             << edit->maxLength();
+                     }));
     return edit;
 }
 
+// Null while there is no widget, and when the widget is not a line edit. The callers warn
+// about it, since they know what is lost.
 QLineEdit* EditBox::edit() const
 {
     return qobject_cast<QLineEdit*>(widget());
@@ -90,13 +122,29 @@
 
 void EditBox::setText(const QString& text)
 {
-    if (QLineEdit* e = edit()) e->setText(text);
+    QLineEdit* e = edit();
+    if (!e) {
+        warnNoLineEdit(*this, "setText()",
+                       QStringLiteral("the text of %1 characters is lost").arg(text.size()));
+        return;
+    }
+    e->setText(text);
+    // The line edit cuts off what goes beyond its maxLength() and does not say so.
+    const auto kept = e->text().size();
+    if (kept < text.size()) {
+        qWarning().noquote() << boxName(*this) << "setText() was given" << text.size()
+                             << "characters; the box keeps only the first" << kept;
+    }
 }
 
 QString EditBox::text() const
 {
     QLineEdit* e = edit();
-    return e ? e->text() : QString();
+    if (!e) {
+        warnNoLineEdit(*this, "text()", QStringLiteral("the answer is an empty text"));
+        return QString();
+    }
+    return e->text();
 }
 
 }  // namespace platform
